GetKeyState cannot tell the right Shift, Ctrl or Alt key from the left one: pressing a right modifier shows up there as the left key. The message-ordered key state should show the side that the backend reported, while key messages keep the generic code in wParam. Their key data may name the side. A release that names no side should let go of both keys, so that neither stays held.

The side of a modifier is lost in Key. It receives vk from the backend, which may be VK_RSHIFT, but it hands InjectKey the generic code twice: once as wParam and once inside KeyData. When SyncKeyStateFromMessage later takes the message, it has only m.wParam to go on and passes that to SetKeyBoth. Given a generic modifier, SetKeyBoth probably marks the generic entry and the left one, so the right entry of KeyState is never set by a key message.

The generic wParam has to stay, because window procedures compare it with VK_SHIFT, VK_CONTROL and VK_MENU. The key data is the natural carrier, since KeyData already stores a key code from bit 16 up, and passing vk there instead of generic loses nothing. Reading AsyncKeyState while the message is taken would be simpler, but that table is updated at injection time, so a quick press and release could already have cleared the side. A separate flag bit for "right" would also work, but it would need a new constant for something the existing field can express.

KeyOfMessage reads the eight bits from bit 16 and trusts them only if GenericKey maps them to the wParam of the same message. Take a right Shift press. Today wParam and the key data field both hold VK_SHIFT, so the state shows VK_SHIFT and probably VK_LSHIFT as held, and GetKeyState(VK_RSHIFT) returns 0. With the side in the field, wParam is still VK_SHIFT but the field holds VK_RSHIFT. SetKeyBoth then receives VK_RSHIFT and marks it together with VK_SHIFT. For a message with wParam VK_SHIFT and lParam 0, the field is 0, which does not match, so the generic code is used as it is today.

Once the right entry can be set, a release without a side becomes a risk: a press reported as VK_RSHIFT followed by a key-up that says only VK_SHIFT would leave VK_RSHIFT held. RightKey therefore gives the right variant of a generic modifier, and such a release clears that entry as well. A release naming VK_LSHIFT leaves the right entry alone, because RightKey returns a sided code unchanged. Plain keys such as 'A' pass through both helpers unchanged, and VK_PACKET still marks nothing. The callers I know of ask GetKeyState for VK_SHIFT, VK_CONTROL and VK_MENU, which are still set and cleared with each message.

A test should press and release VK_RSHIFT through WinInput::Key, retrieve the messages, and check the generic, left and right entries after each one, along with the generic wParam. It should repeat this for Ctrl and Alt, and cover a right press followed by a generic release. Character translation for right Alt still has to be checked, because any code that looks at VK_RMENU in the key state will now find it set. That is probably what such code expects, particularly for keys sent with textFollows.

@@ -56,6 +56,25 @@
   SetKey(keys, generic, down);
   int sided = generic == vk ? SidedKey(vk) : vk;
   if (sided != generic) SetKey(keys, sided, down);
+}
+
+// Maps a generic modifier to its right variant and leaves every other key as it is.
+int RightKey(int vk) {
+  switch (vk) {
+    case VK_SHIFT: return VK_RSHIFT;
+    case VK_CONTROL: return VK_RCONTROL;
+    case VK_MENU: return VK_RMENU;
+    default: return vk;
+  }
+}
+
+// The key a key message is about, with its side where the key data names one. wParam carries only
+// the generic key; bits 16..23 count only when they belong to it, so a message made with other key
+// data (0, say) stands for its wParam.
+int KeyOfMessage(const MSG& m) {
+  int vk = static_cast<int>(m.wParam);
+  int reported = static_cast<int>((m.lParam >> 16) & 0xFF);
+  return GenericKey(reported) == vk ? reported : vk;
 }
 
 // The GUI thread's key state as other threads read it (a watcher of the lock keys).
@@ -462,7 +481,13 @@
       if (m.wParam == VK_F10 && !(m.lParam & (KF_UP_BIT | KF_REPEAT_BIT)))
         st.F10WithShift = Down(st.KeyState, VK_SHIFT);
       // A packet carries text, not a key, so it marks nothing as held.
-      if (m.wParam != VK_PACKET) SetKeyBoth(st.KeyState, static_cast<int>(m.wParam), !(m.lParam & KF_UP_BIT));
+      if (m.wParam != VK_PACKET) {
+        int vk = KeyOfMessage(m);
+        bool down = !(m.lParam & KF_UP_BIT);
+        SetKeyBoth(st.KeyState, vk, down);
+        // A release that names no side lets go of the right key too, so it cannot stay held.
+        if (!down && RightKey(vk) != vk) SetKey(st.KeyState, RightKey(vk), false);
+      }
       break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
@@ -554,7 +579,8 @@
   bool ctrl = Down(st.AsyncKeyState, VK_CONTROL);
   // Alt alone makes system keys; Alt released after a combination is a plain key-up.
   bool sys = (alt && !ctrl) || generic == VK_F10 || (generic == VK_MENU && !down && !st.AltCombined && !ctrl);
-  InjectKey(generic, down, sys, KeyData(generic, down, wasDown, alt) | (textFollows ? KF_TEXT_SEPARATE : 0));
+  // The message names the generic key; its key data keeps the side for the key state.
+  InjectKey(generic, down, sys, KeyData(vk, down, wasDown, alt) | (textFollows ? KF_TEXT_SEPARATE : 0));
 }
 
 void Character(BYTE ch) {
